When an audio document holds a value of the wrong kind, the refusal gives the path and what was expected, but not what stands there instead. Whoever mends the document has to open it and guess. It is worst for whole numbers: 2147483648 is refused with "expected a whole number", although it is one.

The refusals for a wrong kind should also say what was found, and a whole number that does not fit should be refused with the permitted range. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The checks in AudioJson all refuse a value in the same manner: they call Fail with a path and a fixed phrase such as "expected an object" or "expected a text". Fail puts the path, or "document" for the root, in front of that phrase and throws an AudioAssetException. At the moment of refusal the code holds the offending value, yet nothing about that value reaches the message.

For most kinds this is merely unhelpful. AudioSettings reads "volume" through Number, so a settings document with "volume": "0.5" gives "settings[0].volume: expected a number". To someone skimming the document, "0.5" looks like a number, and the quotes are easy to miss. With the kind named, the message becomes "settings[0].volume: expected a number, found a text", which points straight at the quotes.

For Int the present message is misleading. One condition covers three different faults: a value that is not an Integer, an Integer too large for 64 bits, and an Integer outside the limits of int. All three give "expected a whole number". A "bpm" of 2147483648 is a whole number, so the message denies something that is plainly true. The real objection, the range, appears only in a source comment.

I therefore split that condition in two. A member whose kind is not Integer is still refused with "expected a whole number", followed by what was found, so 120.0 gives "expected a whole number, found a floating-point number". An Integer that is oversized or outside the limits is refused with the range. Where int has 32 bits, 2147483648 gives "expected a whole number from -2147483648 to 2147483647, found the integer 2147483648". The bounds come from std::numeric_limits, so the text cannot drift from the comparison. The oversize test still comes before the AsInt64 comparisons, because AsInt64 answers 0 for an oversized integer and that 0 would pass as being in range.

The description of the value belongs in one place, so I add a file-local function, Found, that switches on the value's kind, and a small Refuse that appends its result and calls Fail. Changing Fail itself is not an option: AudioAssetReader calls it directly with messages such as "a second bus without a parent", where there is no single wrong value to describe. Its signature is also declared in the header for other callers. Keeping both functions in an unnamed namespace leaves the class as its users know it. Refuse is marked [[noreturn]] like Fail, so the compiler knows that the code after a refusal runs only for accepted values.

How much of the value to print needs some restraint. Booleans and integers are short, and seeing 0 where true was wanted explains the mistake at once, so those are printed. A text could be long or contain line breaks, so I name only its kind, and the same goes for arrays and objects. An oversized integer can have any number of digits, so it is described as "an integer beyond 64 bits". Writing out a whole value with ToString would be less code, but it could put an entire bank into an exception message.

Floating-point values are also named by kind only. Formatting 3.0 in a compact form could produce "3", and "expected a whole number, found 3" would be just as confusing as the message I am replacing. The phrase "a floating-point number" says exactly why Int refuses it. Number keeps its separate refusal "expected a finite number" without an addition, since that phrase already tells the reader what is wrong with the value.

Null needs a case of its own. The typed reads treat a null member as missing and answer the fallback, as AudioJson promises its callers, so they never describe one. Object and Array, however, take a value directly, and AudioSettings passes them list elements. A null element in "settings" will now give "settings[0]: expected an object, found null". The switch names each enumerator and has no default, so a compiler that warns about unhandled kinds can flag a new one. The return after the switch covers a value outside the enumeration.

The old phrase remains the beginning of the new message, directly after the path. A check that looks for "expected a number" inside the text therefore still succeeds. One that compares the whole message for equality would not, and whether any test or caller does that still has to be checked. The comment in Fail quotes a complete message for the root, so its example has to gain the found part too. The exception type and the set of accepted values stay as they are: splitting the condition in Int refuses precisely the values that the single condition refuses.

Tests should pin down the complete message for a text given to Number, an array given to Object at the root, and a null given to Object. For Int, they should cover a floating-point value, 2147483648 and an integer beyond 64 bits, the last two with the range in the message. The limits themselves, 2147483647 and -2147483648, should still be returned unchanged where int has 32 bits, since the comparisons have been rewritten around them.

@@ -14,8 +14,37 @@
 
 using engine::json::JsonValueKind;
 
+namespace {
+
+// Names a refused value for the end of a message. Only short values are printed; texts, arrays
+// and objects can be of any length, so their kind has to do.
+std::string Found(const AudioJson::Value& value) {
+  switch (value.Kind()) {
+    case JsonValueKind::Null: return "null";
+    case JsonValueKind::Boolean: return value.AsBool() ? "true" : "false";
+    case JsonValueKind::Integer:
+      if (value.IsOversizedInteger()) return "an integer beyond 64 bits";
+      return "the integer " + std::to_string(value.AsInt64());
+    // Not printed: 3.0 could come out as "3" and look like a whole number.
+    case JsonValueKind::Float:
+    case JsonValueKind::Double: return "a floating-point number";
+    case JsonValueKind::String: return "a text";
+    case JsonValueKind::Array: return "an array";
+    case JsonValueKind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Fails with what was expected, followed by what stands there instead.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why,
+                         const AudioJson::Value& value) {
+  AudioJson::Fail(path, why + ", found " + Found(value));
+}
+
+}  // namespace
+
 void AudioJson::Fail(const std::string& path, const std::string& why) {
-  // An empty path stands for the root, giving "document: expected an object".
+  // An empty path stands for the root, giving "document: expected an object, found an array".
   throw AudioAssetException((path.empty() ? std::string("document") : path) + ": " + why);
 }
 
@@ -32,12 +61,12 @@
 const AudioJson::Value& AudioJson::Object(const Value& value, const std::string& path) {
   // Hands back the same reference, so a check can wrap a value in place; the value must outlive
   // its use.
-  if (!value.IsObject()) Fail(path, "expected an object");
+  if (!value.IsObject()) Refuse(path, "expected an object", value);
   return value;
 }
 
 const AudioJson::Value& AudioJson::Array(const Value& value, const std::string& path) {
-  if (!value.IsArray()) Fail(path, "expected an array");
+  if (!value.IsArray()) Refuse(path, "expected an array", value);
   return value;
 }
 
@@ -51,7 +80,7 @@
                               std::string fallback) {
   const Value* member = Member(object, key);
   if (!member) return fallback;
-  if (!member->IsString()) Fail(Join(path, key), "expected a text");
+  if (!member->IsString()) Refuse(Join(path, key), "expected a text", *member);
   return member->AsString();
 }
 
@@ -59,7 +88,9 @@
                      bool fallback) {
   const Value* member = Member(object, key);
   if (!member) return fallback;
-  if (member->Kind() != JsonValueKind::Boolean) Fail(Join(path, key), "expected true or false");
+  if (member->Kind() != JsonValueKind::Boolean) {
+    Refuse(Join(path, key), "expected true or false", *member);
+  }
   return member->AsBool();
 }
 
@@ -68,7 +99,9 @@
   const Value* member = Member(object, key);
   if (!member) return fallback;
   // Integers too large for the parser's integer type are refused here, not rounded to a double.
-  if (!member->IsNumber() || member->IsOversizedInteger()) Fail(Join(path, key), "expected a number");
+  if (!member->IsNumber() || member->IsOversizedInteger()) {
+    Refuse(Join(path, key), "expected a number", *member);
+  }
   const double value = member->AsDouble();
   if (!std::isfinite(value)) Fail(Join(path, key), "expected a finite number");
   return value;
@@ -77,12 +110,17 @@
 int AudioJson::Int(const Value& object, std::string_view key, const std::string& path, int fallback) {
   const Value* member = Member(object, key);
   if (!member) return fallback;
+  if (member->Kind() != JsonValueKind::Integer) {
+    Refuse(Join(path, key), "expected a whole number", *member);
+  }
   // The oversize test comes first, so AsInt64 is called only on values it can hold. 2147483647
-  // passes where int has 32 bits; 2147483648 is refused.
-  if (member->Kind() != JsonValueKind::Integer || member->IsOversizedInteger() ||
-      member->AsInt64() < std::numeric_limits<int>::min() ||
-      member->AsInt64() > std::numeric_limits<int>::max()) {
-    Fail(Join(path, key), "expected a whole number");
+  // passes where int has 32 bits; 2147483648 is refused, and the message names both bounds.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (member->IsOversizedInteger() || member->AsInt64() < kMin || member->AsInt64() > kMax) {
+    Refuse(Join(path, key),
+           "expected a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax),
+           *member);
   }
   return static_cast<int>(member->AsInt64());
 }
